When filling a Python module fails, the error does not say which member was being added or to which module. "`__all__` must be a list" names neither, and a failed frozenset, mapping or function passes on a bare interpreter error. Since one import adds many members, the culprit has to be guessed.

On interpreters that support exception notes, a failure while adding a member or submodule should carry a note naming the member and the module that receives it. The exception's type, message and cause should stay as they are, successful additions should behave as before, and older interpreters should still raise the plain error.

Every function here that puts something into a module returns its first failure unchanged. In `add_member`, an `__all__` that is not a list gives a TypeError whose whole text is "`__all__` must be a list", and a failing `PyObject_SetAttr` goes out through `fail_fetch`. Both the module and the member name are parameters at that point, yet neither reaches the error. The functions that first make an object have the same gap, because `add_frozenset`, `add_read_only_mapping` and `add_function` all forward the error of the step that failed.

This matters because of how the functions are used. The bindings call them in long runs, for example a loop that calls `add_class` for each spec, followed by several `add_frozenset` calls. A failure anywhere in such a run surfaces at import, and the Python traceback has no frame for the native step. Only the error itself can tell the reader where it happened.

I consider putting the names into the message, in the way `argument_error` prefixes argument failures. That changes `str()` of the exception, and for errors the interpreter raised it means building a new exception. Raising a new exception with the old one as its cause is worse, because the type changes too, and a failed `add_class` already carries a cause of its own. An exception note has neither drawback: `add_note` leaves the type, arguments and cause alone, and the standard traceback prints the note under the message.

So I want one helper, `noted`, that takes a `PyResult<T>`, the module and the name. A good result comes back as it is. For a failed one it builds the note text, restores the error into the interpreter, fetches and normalizes it so that there is a real instance, calls `add_note`, puts the triple back and fetches it into a `PyError` again. Making it a template lets it serve results of `void`, `Ref`, `PyTypeObject*`, `PyObject*` and `std::string` alike, and it composes with `ZELVO_TRY`.

The order inside the helper matters. Building the text calls into the interpreter, and that must not happen with an exception pending. While the failure sits in the `PyError`, nothing is pending, so I read `__name__` and format the note first and restore the error only afterwards. If the module has no readable `__name__`, which is itself one of the ways `add_function` can fail, I fall back to `str()` of the module. If the text cannot be built at all, I clear that secondary error and return the first one untouched.

`add_note` exists from Python 3.11 on. On an older interpreter the call raises AttributeError, which I clear before the original triple goes back. The caller then gets the same exception as today without a note. I prefer this to a version check in the preprocessor, since the same branch also covers an `add_note` call that fails for any other reason. A missing note must not replace the real failure.

Each failure should carry the note once. The cleanest way to get that is to separate making an object from adding it. `add_member` becomes a thin wrapper over its present body, now `set_member`, and notes whatever that body returns. The other functions wrap only their making step in `noted` and then call `add_member`, which accounts for its own failures. For this, the making parts of `new_submodule`, `add_function` and `add_read_only_mapping` move into `make_submodule`, `make_function` and `read_only_proxy`.

`new_submodule` and `add_function` both read a `__name__` back and copy it into a `std::string` for the terminating zero. That step can fail too, so it needs a note as well. I put it into `name_of`, which returns the string, and both functions use it. The attached name is still the one read back from the object. Only notes for steps before the attachment use the name that was passed in, which for a function is `def->ml_name`.

Take a module named `parser` whose `__all__` has been set to a tuple, and a call to `add_member` with the name `parse_template`. Today the caller gets a TypeError with the text "`__all__` must be a list" and nothing more. With the helper it gets a TypeError with exactly that text, and `__notes__` holds "while adding `parse_template` to module `parser`". On Python 3.10 the result is the same as today.

As a second example, take `add_exception` with the name `TemplateFormatError` and a type result that already failed. Today the failure is forwarded as it stands, before the module is touched. Under the new code it still returns before `add_member` runs, so `__all__` gains no entry, but the exception now has a note with that name and the module's. A failed `add_class` behaves alike: its RuntimeError already names the class, and the note adds the module.

One difference is visible to C++ code. A noted error is held as a fetched exception, so its `type()` reports `ExcType::Fetched` where it might have said `TypeError` before. The callers I know of simply return the result upwards, and the Python side sees the same exception class, so I accept this. I also rely on `restore` carrying a cause set through `set_cause` onto the raised exception. Since errors are raised that way at the edge anyway, this is probably so, but it deserves a check.

A test should put a tuple into a module's `__all__`, add a member, and pin the exception type, the unchanged message and exactly one note with both names. A second case should pass a failed type to `add_exception` and check that `__all__` is unchanged and the note is present. A third should fail `add_read_only_mapping` with an argument that is not a mapping, such as an integer, to cover a failing making step. The success path needs a check that `__all__` order and the attributes come out as they do now. On interpreters before 3.11, the same failures should simply arrive without notes.

@@ -2,7 +2,8 @@
  * Fills Python modules through one path: the functions for classes, exceptions, sets, mappings and
  * built-in functions each make or receive an object and hand it to `add_member`, which updates the
  * export list and the attribute together. `new_submodule` attaches a fresh module to its parent
- * the same way. A failing step returns its error at once, and members added earlier stay. The code
+ * the same way. A failing step returns its error at once, with a note that names the member and the
+ * module where the interpreter has exception notes, and members added earlier stay. The code
  * keeps no state of its own; what it builds lives in the modules passed in.
  */
 #include "binding/module_builder.h"
@@ -14,7 +15,39 @@
 
 namespace zelvo::binding {
 
-PyResult<void> add_member(PyObject* module, const char* name, PyObject* member) {
+// Passes `result` on; a failure gets a note on its exception that names the member being added and
+// the module. Type, message and cause stay. Where exceptions take no notes (before Python 3.11),
+// the error is passed on without one.
+template <class T>
+static PyResult<T> noted(PyResult<T> result, PyObject* module, const char* name) {
+  if (result.ok()) return result;
+  PyError error = std::move(result).error();
+  // The text is made first, while the failure is held in `error` and none is pending.
+  Ref module_name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
+  if (!module_name) {
+    PyErr_Clear();
+    module_name = Ref::borrow(module);
+  }
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("while adding `%s` to module `%S`", name, module_name.get()));
+  if (!note) {
+    PyErr_Clear();
+    return fail(std::move(error));
+  }
+  std::move(error).restore();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // A note that cannot be added must not hide the failure itself.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return fail_fetch();
+}
+
+static PyResult<void> set_member(PyObject* module, const char* name, PyObject* member) {
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     // Anything but a missing attribute is a real error and is passed on; only AttributeError is
@@ -35,7 +68,19 @@
   return {};
 }
 
-PyResult<Ref> new_submodule(PyObject* parent, const char* name) {
+PyResult<void> add_member(PyObject* module, const char* name, PyObject* member) {
+  return noted(set_member(module, name, member), module, name);
+}
+
+// The `__name__` of `obj`, copied into a std::string for its terminating zero.
+static PyResult<std::string> name_of(PyObject* obj) {
+  Ref dunder_name = Ref::steal(PyObject_GetAttrString(obj, "__name__"));
+  if (!dunder_name) return fail_fetch();
+  ZELVO_TRY(Utf8Text text, to_text(dunder_name.get()));
+  return std::string(text.view());
+}
+
+static PyResult<Ref> make_submodule(const char* name) {
   Ref name_obj = Ref::steal(PyUnicode_FromString(name));
   if (!name_obj) return fail_fetch();
   Ref module = Ref::steal(PyModule_NewObject(name_obj.get()));
@@ -46,39 +91,43 @@
   // Every submodule has an export list from the start, empty until members are added.
   Ref all = Ref::steal(PyList_New(0));
   if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) return fail_fetch();
-  // The name is read back from the module, so the parent's attribute agrees with the `__name__`
-  // that `add_function` later uses as `__module__`.
-  Ref dunder_name = Ref::steal(PyObject_GetAttrString(module.get(), "__name__"));
-  if (!dunder_name) return fail_fetch();
-  ZELVO_TRY(Utf8Text attached, to_text(dunder_name.get()));
-  // `attached` owns or pins the text for its view, and the std::string copy adds the terminating
-  // zero.
-  ZELVO_TRY_VOID(add_member(parent, std::string(attached.view()).c_str(), module.get()));
   return module;
 }
 
-PyResult<void> add_function(PyObject* module, PyMethodDef* def) {
+PyResult<Ref> new_submodule(PyObject* parent, const char* name) {
+  ZELVO_TRY(Ref module, noted(make_submodule(name), parent, name));
+  // The name is read back from the module, so the parent's attribute agrees with the `__name__`
+  // that `add_function` later uses as `__module__`.
+  ZELVO_TRY(std::string attached, noted(name_of(module.get()), parent, name));
+  ZELVO_TRY_VOID(add_member(parent, attached.c_str(), module.get()));
+  return module;
+}
+
+static PyResult<Ref> make_function(PyObject* module, PyMethodDef* def) {
   Ref module_name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
   if (!module_name) return fail_fetch();
   // `def` is kept by pointer and must live as long as the function object.
   Ref fn = Ref::steal(PyCFunction_NewEx(def, module, module_name.get()));
   if (!fn) return fail_fetch();
-  Ref fn_name = Ref::steal(PyObject_GetAttrString(fn.get(), "__name__"));
-  if (!fn_name) return fail_fetch();
-  ZELVO_TRY(Utf8Text name, to_text(fn_name.get()));
-  return add_member(module, std::string(name.view()).c_str(), fn.get());
+  return fn;
+}
+
+PyResult<void> add_function(PyObject* module, PyMethodDef* def) {
+  ZELVO_TRY(Ref fn, noted(make_function(module, def), module, def->ml_name));
+  ZELVO_TRY(std::string name, noted(name_of(fn.get()), module, def->ml_name));
+  return add_member(module, name.c_str(), fn.get());
 }
 
 PyResult<void> add_class(PyObject* module, const ClassSpec& spec) {
-  ZELVO_TRY(PyTypeObject * type, try_type_object(spec));
+  ZELVO_TRY(PyTypeObject * type, noted(try_type_object(spec), module, spec.name));
   return add_member(module, spec.name, reinterpret_cast<PyObject*>(type));
 }
 
 PyResult<void> add_exception(PyObject* module, const char* name, PyResult<PyObject*> type) {
   // Checked before the module is touched, so a type that could not be made leaves no entry in
   // `__all__`.
-  if (!type.ok()) return type.take_failure();
-  return add_member(module, name, *type);
+  ZELVO_TRY(PyObject * made, noted(std::move(type), module, name));
+  return add_member(module, name, made);
 }
 
 PyResult<Ref> frozenset_of(std::span<const std::string_view> names) {
@@ -95,19 +144,24 @@
 
 PyResult<void> add_frozenset(PyObject* module, const char* name,
                              std::span<const std::string_view> names) {
-  ZELVO_TRY(Ref set, frozenset_of(names));
+  ZELVO_TRY(Ref set, noted(frozenset_of(names), module, name));
   return add_member(module, name, set.get());
 }
 
 // The proxy shows later changes to `dict`, so the caller must stop writing to it and give up its
 // reference for the mapping to stay fixed.
-PyResult<void> add_read_only_mapping(PyObject* module, const char* name, PyObject* dict) {
+static PyResult<Ref> read_only_proxy(PyObject* dict) {
   Ref types = Ref::steal(PyImport_ImportModule("types"));
   if (!types) return fail_fetch();
   Ref proxy_type = Ref::steal(PyObject_GetAttrString(types.get(), "MappingProxyType"));
   if (!proxy_type) return fail_fetch();
   Ref proxy = Ref::steal(PyObject_CallOneArg(proxy_type.get(), dict));
   if (!proxy) return fail_fetch();
+  return proxy;
+}
+
+PyResult<void> add_read_only_mapping(PyObject* module, const char* name, PyObject* dict) {
+  ZELVO_TRY(Ref proxy, noted(read_only_proxy(dict), module, name));
   return add_member(module, name, proxy.get());
 }
 
